The Wine benchmark times the window program and neb01-extract.exe exactly once each, so a single slow start or a busy machine decides the figures, and two results cannot be compared with any confidence. Please let the caller ask for several runs on the same generated log through an optional last argument, RUNS. With more than one run, each TIME line should give the median, the number of runs, and the fastest and slowest time. A work file mismatch in any run must fail the benchmark. Without RUNS, the printed lines and exit codes should stay as they are.

Today the benchmark is one straight pass through wmain. It starts neb01.exe, clicks the Start button, waits for the process to end and prints the elapsed time. It then does the same for neb01-extract.exe without the click, and compares the two work files. Each TIME line is therefore a single sample taken with GetTickCount64. If something else on the machine takes the processor for half a second during that sample, the printed figure is half a second too high, and nothing in the output hints at it.

The cause is structural, because measuring, printing and judging are interleaved in the same statements. The elapsed time goes straight into printf and is kept nowhere, so there is nothing to summarise. The argument check also accepts exactly six argv entries, so a seventh one gets the usage text and exit code 2. A caller who wants several samples has to start the whole benchmark again, and since DIR is emptied at the start, the database is written again each time as well.

I want the repetition inside the program, around the two timed runs only. The setup stays in wmain and happens once, and the part from the start of neb01.exe to the comparison becomes a function, runBoth, which wmain calls in a loop. It appends the seconds of each program to a list and returns whether the work files match. I declare it in the unnamed namespace ahead of wmain and define it after wmain, so the measuring code keeps its place and its indentation.

Within a run the two programs take turns: the window first, then the extractor. The alternative is to finish all window runs before the first extractor run. I prefer taking turns for two reasons. A load that builds up slowly then touches both lists about equally instead of only the second one. Each pair of work files can also be compared while both still exist, so a mismatch in the second of five runs is not hidden by later runs that agree.

For the summary I choose the median rather than the mean. The problem is the occasional slow outlier, and one outlier moves a mean but hardly moves a median. The fastest and slowest times go next to it, because their distance tells the reader how far to trust the middle value. Suppose three window runs take 2.40, 2.10 and 2.20 seconds. The line becomes "TIME window: 2.20 s (median of 3, 2.10 to 2.40 s)". With a fourth run of 2.30 seconds, the two middle values 2.20 and 2.30 are averaged to 2.25.

The default must not change what a script sees. With five arguments, runs is 1, the list holds one value, both middle indices are 0, and the average of that value with itself is the value. The bracketed part is printed only for more than one run, so the output is still "TIME window: 2.40 s", followed by the extractor line and the PASS or FAIL line. The one shift is that both TIME lines now appear after the last run, where today the window figure is printed before the extractor starts.

That shift matters in one failure path. When neb01-extract.exe cannot be started today, the window time has already been printed above the FAIL line. To keep that, runBoth prints the window times collected so far before it reports the failure. A missing main window still prints only its own FAIL line. In both cases runBoth returns nullopt and wmain exits with 1. Because nullopt is distinct from false, a run that never took place cannot be mistaken for one whose files differ.

Repeating brings a hazard that a single pass does not have, namely files left over from the run before. If neb01.exe wrote no work file in the second run, the file of the first run would still be there and the comparison would pass on stale data. So runBoth removes both work files before it starts anything. In the first run neither exists yet, and std::filesystem::remove simply returns false for a missing file. The comment about DIR starting empty also needs new wording, since that fact no longer guarantees where the compared files come from.

RUNS of 0 would leave the lists empty, and the median would then index into nothing. I treat it as a usage error with exit code 2, in the same condition as a wrong argument count, so it is caught before remove_all touches DIR. Text that is not a number makes std::stoul throw, which also happens before DIR is touched.

Each run now opens two process handles, and the present lines wait on them without closing them. That is harmless for one pass that ends right away, but not tidy in a loop, so I close each handle once its time has been recorded. What still has to be checked is whether neb01.exe leaves other state in DIR that makes a second run differ from the first. It probably only reads ENV.DAT, and the two check boxes are set again before every click in any case.

A check should pin down that five arguments give the same line shapes as before, that RUNS of 1 behaves the same way, and that 0 prints the usage text and returns 2 with DIR untouched. With RUNS of 3, both TIME lines should say "median of 3", and the median should lie between the two bounds. A stand-in extractor that writes a wrong file in only one of the runs should still lead to FAIL and exit code 1.

@@ -1,14 +1,19 @@
 // The Wine benchmark (bench/wine.sh): a large log through the window of
 // neb01.exe, from the Start click to the end of the program, and through
 // neb01-extract.exe with the same conversions, on the same files.
-//   neb01-wine-bench COUNT NEB01.EXE MENU-RECORDER.EXE NEB01-EXTRACT.EXE DIR
+//   neb01-wine-bench COUNT NEB01.EXE MENU-RECORDER.EXE NEB01-EXTRACT.EXE DIR [RUNS]
+// RUNS (1 when left out) is how often both programs are timed, in turn, on
+// the same log.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../win32/control_ids.hpp"
 #include "hamlog_gen.hpp"
@@ -50,15 +55,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Prints one run as its time, several as their median with the fastest and the slowest.
+void printTimes(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("TIME %s: %.2f s", name, (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0);
+  if (n > 1)
+    std::printf(" (median of %u, %.2f to %.2f s)", static_cast<unsigned>(n), seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
+// Runs neb01.exe and then neb01-extract.exe once, adds their seconds to the two lists and returns
+// whether the work files match; nullopt, with the reason printed, when one did not come up.
+std::optional<bool> runBoth(const wchar_t* extract, const std::wstring& dir, const std::wstring& env,
+                            std::vector<double>& windowTimes, std::vector<double>& extractTimes);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) {
-    std::printf("usage: neb01-wine-bench COUNT NEB01.EXE MENU-RECORDER.EXE NEB01-EXTRACT.EXE DIR\n");
+  const unsigned long runs = argc == 7 ? std::stoul(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || runs == 0) {
+    std::printf("usage: neb01-wine-bench COUNT NEB01.EXE MENU-RECORDER.EXE NEB01-EXTRACT.EXE DIR [RUNS]\n");
     return 2;
   }
   const std::wstring dir = argv[5], env = dir + L"\\ENV.DAT", dbs = dir + L"\\BENCH.DBS";
-  // DIR starts empty, so both work files compared at the end come from this run alone.
+  // DIR starts empty, so no file of an earlier benchmark is timed or compared.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + L"\\data");
   CopyFileW(argv[2], (dir + L"\\neb01.exe").c_str(), FALSE);
@@ -75,9 +96,29 @@
   std::ofstream(std::filesystem::path(env), std::ios::binary)
       << "#01," << std::filesystem::path(dbs).string() << "\r\n$JA\r\n$JR\r\n";
 
+  std::vector<double> windowTimes, extractTimes;
+  bool same = true;
+  for (unsigned long run = 0; run < runs; ++run) {
+    const std::optional<bool> match = runBoth(argv[4], dir, env, windowTimes, extractTimes);
+    if (!match) return 1;
+    same = same && *match;  // one mismatch fails the whole benchmark
+  }
+  printTimes("window", windowTimes);
+  printTimes("neb01-extract", extractTimes);
+  std::printf("%s: both wrote the same work file\n", same ? "PASS" : "FAIL");
+  return same ? 0 : 1;
+}
+
+namespace {
+
+std::optional<bool> runBoth(const wchar_t* extract, const std::wstring& dir, const std::wstring& env,
+                            std::vector<double>& windowTimes, std::vector<double>& extractTimes) {
+  // The work files of the run before must not pass for those of this one.
+  std::filesystem::remove(dir + L"\\data\\Work.Txt");
+  std::filesystem::remove(dir + L"\\cli-Work.Txt");
   HANDLE window = start(dir + L"\\neb01.exe", L"neb01.exe  " + env, dir);  // the argument text: a blank, then the file
   HWND main = window ? mainWindowOf(window) : nullptr;
-  if (!main) return TerminateProcess(window, 1), std::printf("FAIL: no main window\n"), 1;
+  if (!main) return TerminateProcess(window, 1), std::printf("FAIL: no main window\n"), std::nullopt;
   // Both boxes are checked before the click, matching the conversions given to neb01-extract
   // below.
   for (int box : {neb::win32::kCheck1, neb::win32::kCheck2})
@@ -87,16 +128,19 @@
   // ends.
   PostMessageW(GetDlgItem(main, neb::win32::kCommand1), BM_CLICK, 0, 0);
   WaitForSingleObject(window, INFINITE);
-  std::printf("TIME window: %.2f s\n", static_cast<double>(GetTickCount64() - t0) / 1000.0);
+  windowTimes.push_back(static_cast<double>(GetTickCount64() - t0) / 1000.0);
+  CloseHandle(window);
 
   t0 = GetTickCount64();
-  HANDLE cli = start(argv[4], L"neb01-extract.exe --quiet --area-suffix --mode-convert --app-dir " + dir +
+  HANDLE cli = start(extract, L"neb01-extract.exe --quiet --area-suffix --mode-convert --app-dir " + dir +
                                   L" --output " + dir + L"\\cli-Work.Txt " + env, dir);
-  if (!cli) return std::printf("FAIL: neb01-extract.exe did not start\n"), 1;
+  if (!cli)
+    return printTimes("window", windowTimes), std::printf("FAIL: neb01-extract.exe did not start\n"), std::nullopt;
   WaitForSingleObject(cli, INFINITE);
-  std::printf("TIME neb01-extract: %.2f s\n", static_cast<double>(GetTickCount64() - t0) / 1000.0);
+  extractTimes.push_back(static_cast<double>(GetTickCount64() - t0) / 1000.0);
+  CloseHandle(cli);
   // The two work files must match byte for byte.
-  const bool same = readAll(dir + L"\\data\\Work.Txt") == readAll(dir + L"\\cli-Work.Txt");
-  std::printf("%s: both wrote the same work file\n", same ? "PASS" : "FAIL");
-  return same ? 0 : 1;
+  return readAll(dir + L"\\data\\Work.Txt") == readAll(dir + L"\\cli-Work.Txt");
 }
+
+}  // namespace
